The tests for 前月 and 次月 mostly stop at the text fields. The stepping cases try two era changes, compare the examined month's fields and the birth date, and would still pass if the picture kept the old month or a message box appeared. Their birth date, 1/1/1, also cannot reveal swapped fields.

Please make the step tests cover the chart as well: the month it shows, its match with 表示, today's mark, and steps around a note, a refusal, an empty birth day and the ends of the year range. Program behaviour must not change.

The stepping cases run one click per row and then look at the controls. MonthStep compares Examined() with the expected string, requires platform.errors to be empty, and checks that the birth date is untouched. None of these checks touches the picture. A step that writes the right month into the fields but leaves the previous chart on Image1 passes every one of them.

The message boxes are a second gap in the same test. It asserts on platform.errors but not on platform.messages, so a refusal or a range message during an ordinary step goes unnoticed. A step that should simply work has to raise neither kind of box, so I want both vectors to be empty.

The birth-date check is weaker than it looks. The test enters year 1, month 1 and day 1, concatenates the three fields and expects "111". If a step wrote the day into the month field, or dropped a separator's worth of meaning between them, the result would still be "111". With Meiji 30/8/25 and a string that keeps the separators, the expected value is "4 30/8/25", and an exchange of month and day gives "4 30/25/8", which fails.

To know which month the chart shows I use ExaminedShown, which reads the Gregorian year and month from the form's last answer. That value alone does not prove that pixels changed, because it comes from the model and not from the image. I therefore also compare pictures: after the step I keep the image, click 表示 on the fields that the step has just written, and require the same image. Both commands should draw the same chart for the same fields.

The kept image has to be a deep copy. ChartImage probably exposes an image that is backed by the buffer it draws into, and a plain QImage copy would then share that buffer and change along with the next chart. The comparison would succeed whatever was drawn. Calling copy() in the helper avoids this, and it costs little in a test.

I could compare the recorded primitives instead, since the fixture records them. Each primitive carries the pen, brush and font colours in force, and the recording keeps its colours across Clear(), so two equal charts might differ in a colour that the first primitives do not use. Pixels are what the user sees, so they are the better measure here. I compare with == inside EXPECT_TRUE or EXPECT_FALSE so that a failure does not print a whole image.

The Heisei 31/4 row shows the difference. Today, 次月 has to give "5 1/5", and the test is satisfied once the fields say so. With the new checks the same row also needs the chart to be for "2019/5", no box of either kind, and an image equal to the one 表示 draws. A chart left at April 2019 would give "2019/4" and fail.

The present table has one era change in each direction and no ordinary step. I keep both rows and add the change from Showa 64/8 to Heisei 1/9, a step inside a year, and the new year in both directions for 西暦 and Heisei. I stay with rolls whose results are unambiguous and leave the finer era rules to the core, as the comment there already says. Each row gets a name, because "Row0" tells the reader of a failure nothing.

A single click cannot show that steps accumulate correctly, so one test walks twelve months forward from August 1999 and twelve back, once in 西暦 and once in Heisei. A QDate moves alongside and supplies the expected year, month and number of days. The walk passes February 2000, where the chart must have 29 days. Another test checks that next followed by previous restores the August image, and that September's image differs from it, so that the equality is not trivially true.

Today's mark also depends on the month a step lands on. The fixed date is 18 August 1999, so the steps from June must give no mark in July, one at x = 17 * 20 + 10 = 350 in August, and none in September. The existing clock test collects the marks in a local lambda. I move that loop into a helper so that both tests use the same definition of a mark, and the lambda just calls it. The Ctrl+T case gains a check that the chart is for 2026/12, and its birth date is compared as one string, "2 45/10/26".

A note drawn over the chart must not survive a successful step. The test keeps September's image, provokes the input error with "-1" in the month, checks that the image now differs, then corrects the month to 8 and steps. The result has to equal the September image exactly, which leaves no room for a remnant of the note.

The existing range test starts at the outermost months and checks that the steps stop there. It cannot detect a limit that is one month too tight, because 2999/12 would be refused either way. Starting from 2999/11, from Reiwa 981/11 and from 1000/2, the first click must arrive without a box and the second must be refused with ExaminedYearRange. For the year 1000 the birth date is 1 January, since a later birth date would bring up the birth-date refusal instead. The existing loop also gets a comparison of the birth fields before and after the click.

Refusals and errors need the same treatment. With a birth date of 2000/5/7, 前月 from June writes 2000/5, shows RefusalBox and leaves the note on a white area, and 次月 must then restore June's image. In the empty birth day case the fields already move to 9 and back to 8 with an error each time. I add that the birth fields still read "0 1979/8/", and that typing the day makes the next step draw September without an error.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The assumption I am least able to confirm from here is that a birth date in the year 1000 is accepted for a chart. It probably is, because the steps treat 1000/1 as the first month, but it is the first thing to check if the case for that year fails.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <array>
 #include <ostream>
@@ -28,6 +29,25 @@
   p.x2 = 720;
   p.y2 = 420;
   return p;  // black outline, white fill
+}
+
+// "era year/month/day" of the birth-date controls, as typed.
+std::string BirthEntered(const TForm1& form) {
+  const Controls ui = Ui(form);
+  return std::to_string(ui.RadioGroup1->Era()) + " " + ui.Edit1->text().toStdString() + "/" +
+         ui.Edit2->text().toStdString() + "/" + ui.Edit3->text().toStdString();
+}
+
+// The picture as it stands now: a deep copy, which later drawings leave alone.
+QImage PictureNow(const TForm1& form) { return Ui(form).Image1->Picture().copy(); }
+
+// Where today's mark stands in drawing: the x of each vertical line in its colour.
+std::vector<int> MarksOfToday(const Drawing& drawing) {
+  std::vector<int> xs;
+  for (const LineSegment& line : drawing.Lines()) {
+    if (line.pen == clFuchsia && line.x1 == line.x2) xs.push_back(line.x1);
+  }
+  return xs;
 }
 
 // ---- The input check in the window -------------------------------------------------
@@ -62,6 +82,8 @@
   Click(Ui(form).Button3);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(Examined(), "0 1999/9");
+  EXPECT_EQ(ExaminedShown(form), "1999/9");
+  EXPECT_EQ(BirthEntered(form), "0 1979/8/1");
   ASSERT_FALSE(recorded.Primitives().empty());
   EXPECT_EQ(recorded.Primitives().front(), ClearingRectangle());
 }
@@ -80,11 +102,13 @@
 // ---- Previous and next month -----------------------------------------------------
 
 struct StepCase {
+  const char* name;
   bool next;
   int era;
   const char* year;
   const char* month;
-  std::string after;  // "era year/month"
+  std::string after;  // "era year/month" in the fields
+  std::string shown;  // "year/month" of the chart, Gregorian
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) {
@@ -95,32 +119,116 @@
 
 TEST_P(MonthStep, StepsTheMonthAndRollsTheEra) {
   const StepCase& c = GetParam();
-  Enter({4, "1", "1", "1", c.era, c.year, c.month});
+  Enter({Meiji, "30", "8", "25", c.era, c.year, c.month});
+  Forget();
   Click(c.next ? Ui(form).Button3 : Ui(form).Button2);
   EXPECT_EQ(Examined(), c.after);
   EXPECT_TRUE(platform.errors.empty()) << platform.errors.front().toStdString();
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().toStdString();
   // The birth date is never touched.
-  EXPECT_EQ(Ui(form).RadioGroup1->Era(), Meiji);
-  EXPECT_EQ(Ui(form).Edit1->text() + Ui(form).Edit2->text() + Ui(form).Edit3->text(), "111");
-}
-
-// The steps' rolls are the core's; through the buttons, one roll each way.
+  EXPECT_EQ(BirthEntered(form), "4 30/8/25");
+  // The chart is the new month's, the same that Display draws from the fields written.
+  EXPECT_EQ(ExaminedShown(form), c.shown);
+  EXPECT_EQ(BirthShown(form), "8/25");
+  const QImage stepped = PictureNow(form);
+  Click(Ui(form).Button1);
+  EXPECT_EQ(ExaminedShown(form), c.shown);
+  EXPECT_TRUE(PictureNow(form) == stepped) << "Display draws another chart than the step";
+}
+
+// The steps' rolls are the core's; through the buttons, era changes each way, the new
+// year each way and a step within a year.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, MonthStep,
-    ::testing::Values(StepCase{true, Heisei, "31", "4", "5 1/5"}, StepCase{false, Heisei, "1", "1", "2 63/12"}),
-    [](const auto& info) { return "Row" + std::to_string(info.index); });
+    ::testing::Values(StepCase{"HeiseiToReiwa", true, Heisei, "31", "4", "5 1/5", "2019/5"},
+                      StepCase{"HeiseiToShowa", false, Heisei, "1", "1", "2 63/12", "1988/12"},
+                      StepCase{"ShowaToHeisei", true, Showa, "64", "8", "1 1/9", "1989/9"},
+                      StepCase{"NextWithinTheYear", true, Seireki, "1999", "8", "0 1999/9", "1999/9"},
+                      StepCase{"PreviousWithinTheYear", false, Seireki, "1999", "9", "0 1999/8", "1999/8"},
+                      StepCase{"NextIntoTheNewYear", true, Seireki, "1999", "12", "0 2000/1", "2000/1"},
+                      StepCase{"PreviousIntoTheOldYear", false, Seireki, "2000", "1", "0 1999/12", "1999/12"},
+                      StepCase{"NextIntoTheNewHeiseiYear", true, Heisei, "11", "12", "1 12/1", "2000/1"},
+                      StepCase{"PreviousIntoTheOldHeiseiYear", false, Heisei, "12", "1", "1 11/12", "1999/12"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What several steps in a row leave on Image1.
+class StepChart : public FormFixture {};
+
+TEST_F(StepChart, NextAndPreviousReturnToTheSamePicture) {
+  Enter({Showa, "45", "10", "26", Seireki, "1999", "8"});
+  Click(Ui(form).Button1);
+  const QImage august = PictureNow(form);
+  Click(Ui(form).Button3);
+  EXPECT_EQ(ExaminedShown(form), "1999/9");
+  EXPECT_FALSE(PictureNow(form) == august) << "September has a chart of its own";
+  Click(Ui(form).Button2);
+  EXPECT_EQ(ExaminedShown(form), "1999/8");
+  EXPECT_TRUE(PictureNow(form) == august);
+  EXPECT_TRUE(platform.messages.empty() && platform.errors.empty());
+}
+
+// A year forward and back again, February 2000 with its 29 days included: the fields
+// count in their own era, the chart in Gregorian years.
+TEST_F(StepChart, TwelveStepsEachWayShowEachMonthInTurn) {
+  struct Case {
+    int era;
+    int yearZero;  // the Gregorian year before the era's first
+  };
+  for (const Case& c : {Case{Seireki, 0}, Case{Heisei, 1988}}) {
+    QDate month(1999, 8, 1);
+    Enter({Showa, "45", "10", "26", c.era, QString::number(month.year() - c.yearZero), "8"});
+    for (int step = 1; step <= 24; ++step) {
+      const bool next = step <= 12;
+      month = month.addMonths(next ? 1 : -1);
+      Click(next ? Ui(form).Button3 : Ui(form).Button2);
+      const std::string ofYear = "/" + std::to_string(month.month());
+      EXPECT_EQ(Examined(),
+                std::to_string(c.era) + " " + std::to_string(month.year() - c.yearZero) + ofYear);
+      EXPECT_EQ(ExaminedShown(form), std::to_string(month.year()) + ofYear);
+      EXPECT_EQ(form.LastAnswer().Month.DaysInMonth, month.daysInMonth()) << "step " << step;
+    }
+    EXPECT_EQ(BirthEntered(form), "2 45/10/26");
+    EXPECT_TRUE(platform.messages.empty() && platform.errors.empty());
+  }
+}
+
+TEST_F(StepChart, TodaysMarkComesAndGoesWithTodaysMonth) {
+  const std::vector<int> none;
+  const std::vector<int> eighteenth = {17 * 20 + 10};
+  Enter({Showa, "45", "10", "26", Seireki, "1999", "6"});
+  const auto marksAfter = [this](QPushButton* button) {
+    Forget();
+    Click(button);
+    return MarksOfToday(recorded);
+  };
+  EXPECT_EQ(marksAfter(Ui(form).Button3), none) << "July";
+  EXPECT_EQ(marksAfter(Ui(form).Button3), eighteenth) << "August";
+  EXPECT_EQ(marksAfter(Ui(form).Button3), none) << "September";
+  EXPECT_EQ(marksAfter(Ui(form).Button2), eighteenth) << "August again";
+  EXPECT_EQ(Examined(), "0 1999/8");
+}
+
+TEST_F(StepChart, AStepAfterANoteLeavesNothingOfTheNote) {
+  Enter({Showa, "45", "10", "26", Seireki, "1999", "8"});
+  Click(Ui(form).Button3);
+  const QImage september = PictureNow(form);
+  Ui(form).Edit5->setText("-1");
+  Click(Ui(form).Button3);
+  EXPECT_EQ(platform.messages, std::vector<QString>{InputMessage});
+  EXPECT_FALSE(PictureNow(form) == september) << "the note stands over the chart";
+  Ui(form).Edit5->setText("8");
+  Forget();
+  Click(Ui(form).Button3);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ExaminedShown(form), "1999/9");
+  EXPECT_TRUE(PictureNow(form) == september);
+}
 
 // Today's column is marked on Image1 while the examined month holds the clock's date;
 // 今月 (Ctrl+T) returns to today's month, in 令和 when 令和 is examined, keeping the birth
 // date; and every drawing reads the clock again, so the mark follows midnight.
 TEST_F(FormFixture, TodaysMarkFollowsTheClockAndCtrlTReturnsToIt) {
-  const auto marks = [this] {
-    std::vector<int> xs;
-    for (const LineSegment& line : recorded.Lines()) {
-      if (line.pen == clFuchsia && line.x1 == line.x2) xs.push_back(line.x1);
-    }
-    return xs;
-  };
+  const auto marks = [this] { return MarksOfToday(recorded); };
   const auto ctrlT = [this] {
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -137,8 +245,8 @@
   ctrlT();
   EXPECT_EQ(Examined(), "5 8/12");
   EXPECT_EQ(marks(), std::vector<int>{30 * 20 + 10});
-  EXPECT_EQ(Ui(form).RadioGroup1->Era(), Showa);
-  EXPECT_EQ(Ui(form).Edit1->text() + "/" + Ui(form).Edit2->text() + "/" + Ui(form).Edit3->text(), "45/10/26");
+  EXPECT_EQ(ExaminedShown(form), "2026/12");
+  EXPECT_EQ(BirthEntered(form), "2 45/10/26");
 
   platform.SetToday(QDate(2027, 1, 1));
   Forget();
@@ -168,12 +276,41 @@
                         Case{{0, "1000", "8", "1", 0, "1000", "1"}, &Controls::Button2, "0 1000/1"},
                         Case{{5, "1", "8", "1", 5, "981", "12"}, &Controls::Button3, "5 981/12"}}) {
     Enter(c.fields);
+    const std::string birth = BirthEntered(form);
     Forget();
     Click(Ui(form).*c.button);
     EXPECT_EQ(Examined(), c.examined);
+    EXPECT_EQ(BirthEntered(form), birth) << c.examined;
     EXPECT_EQ(platform.messages, std::vector<QString>{ExaminedYearRange}) << c.examined;
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(recorded.TextsAt(200, 180), std::vector<std::string>{ExaminedYearRange.toStdString()});
+  }
+}
+
+// The first and the last month themselves are reached and drawn without a box; only
+// the step after that is refused.
+TEST_F(FormFixture, TheStepsReachTheFirstAndTheLastMonth) {
+  struct Case {
+    Dates fields;
+    QPushButton* Controls::*button;
+    const char* edge;   // the fields at the end of the range
+    const char* shown;  // the chart there
+  };
+  for (const Case& c :
+       {Case{{0, "1979", "8", "1", 0, "2999", "11"}, &Controls::Button3, "0 2999/12", "2999/12"},
+        Case{{5, "1", "8", "1", 5, "981", "11"}, &Controls::Button3, "5 981/12", "2999/12"},
+        Case{{0, "1000", "1", "1", 0, "1000", "2"}, &Controls::Button2, "0 1000/1", "1000/1"}}) {
+    Enter(c.fields);
+    Forget();
+    Click(Ui(form).*c.button);
+    EXPECT_EQ(Examined(), c.edge);
+    EXPECT_EQ(ExaminedShown(form), c.shown);
+    EXPECT_TRUE(platform.messages.empty() && platform.errors.empty()) << c.edge;
+    Forget();
+    Click(Ui(form).*c.button);
+    EXPECT_EQ(Examined(), c.edge);
+    EXPECT_EQ(platform.messages, std::vector<QString>{ExaminedYearRange}) << c.edge;
+    EXPECT_TRUE(platform.errors.empty()) << c.edge;
   }
 }
 
@@ -294,6 +431,28 @@
   EXPECT_EQ(PixelAt(30, 5), Qt::yellow);
 }
 
+// A step writes its month even when that month is refused, so the opposite step leads
+// back to the chart before it.
+TEST_F(Refusal, AStepIntoTheBirthMonthIsRefusedAndTheStepBackRestoresTheChart) {
+  Enter({0, "2000", "5", "7", 0, "2000", "6"});
+  Click(Ui(form).Button1);
+  const QImage june = PictureNow(form);
+  Forget();
+  Click(Ui(form).Button2);
+  EXPECT_EQ(platform.messages, std::vector<QString>{RefusalBox});
+  EXPECT_EQ(Examined(), "0 2000/5");
+  EXPECT_EQ(ExaminedShown(form), "2000/5");
+  EXPECT_EQ(recorded.TextsAt(250, 180), std::vector<std::string>{RefusalNote.toStdString()});
+  EXPECT_EQ(PixelAt(30, 5), Qt::white);
+  Forget();
+  Click(Ui(form).Button3);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Examined(), "0 2000/6");
+  EXPECT_TRUE(PictureNow(form) == june);
+  EXPECT_EQ(BirthEntered(form), "0 2000/5/7");
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 // ---- Errors at the command boundary ------------------------------------------------
 
 class CommandErrors : public FormFixture {};
@@ -343,6 +502,16 @@
   Click(Ui(form).Button2);
   EXPECT_EQ(Examined(), "0 1999/8");
   EXPECT_EQ(platform.errors.size(), 2u);
+  EXPECT_EQ(BirthEntered(form), "0 1979/8/");
+
+  // With the day typed in, the next step draws its month.
+  Ui(form).Edit3->setText("1");
+  Forget();
+  Click(Ui(form).Button3);
+  EXPECT_TRUE(platform.messages.empty() && platform.errors.empty());
+  EXPECT_EQ(Examined(), "0 1999/9");
+  EXPECT_EQ(ExaminedShown(form), "1999/9");
+  EXPECT_EQ(BirthEntered(form), "0 1979/8/1");
 }
 
 TEST_F(CommandErrors, AnEmptyExaminedMonthFailsBeforeTheYearChanges) {
